An active task with a field its row cannot use, such as a power task whose Content is no number or an alarm whose AlarmBetween does not convert, is named among the skipped tasks only when it occurs today or tomorrow. A weekly task with such a fault stays silent until the eve of its day, which leaves the user little time to mend it. The schedule build should name the fault as soon as the task still has an occurrence to come. Tasks that never occur again should not be reported for these faults, and the rows themselves must stay as they are.

The build works in two passes. The first reads each active task's rule and asks whether the task occurs today or tomorrow; when neither holds, it simply continues with the next task. Only the planned tasks reach makeDayRow in the second pass, and that is where the remaining fields are converted. So a fault in the rule itself surfaces for any active task, while a fault in the other fields surfaces only when a row is about to be made.

Three checks depend on that late step. makeDayRow throws when the element has no action at the rule's cycle, when powerActionOf or birthYearOf cannot read its value, and when a non-empty AlarmBetween is not an integer. None of them depends on the day for which the row is made. They are properties of the task as written, so nothing is gained by waiting for the eve of the occurrence before telling the user.

Take an active Shut task with Cycle 5, CycleSet "5" and Content "abc", and a build at 2026-12-15 10:00, which is a Tuesday. The rule reads well, but Friday is neither today nor tomorrow, so both onToday and onTomorrow are false and the loop continues. The task appears neither in rows nor in skipped. Only a build on Thursday or Friday sets out to make a row for it, and powerActionOf then refuses the Content.

With the new behaviour the same Tuesday build finds that the rule has a next occurrence on Friday, reads the power action, and catches the TaskFieldError in the handler the pass already has. The skipped list then holds one entry with field Content and value "abc", and rows is still empty. The Thursday build gives the same entry as it does now, because the task is then planned and fails in the second pass.

The simplest way to get there would be to call makeDayRow for every active task and throw the row away. I don't want that: it needs a shared schedule and a day that means nothing, and it copies the title, music, GUID and other texts that cannot fail. A file with many tasks that are not due soon would pay for all of this at each build.

Writing the three checks a second time beside the first pass would be worse. The two copies could drift apart, and then a task would pass the early check and still fail on its eve, or the other way round. The early report is only worth having if it applies exactly the rules that the row applies, so both have to run the same code.

I therefore move the converting part of makeDayRow into a helper, readRowAction, which returns a small RowAction: the type, the number, the birth date and the AlarmBetween. It throws for the first field that does not convert, in the order makeDayRow uses today: the type against the cycle, then the power action or year of birth, then AlarmBetween. A task with two faults thus keeps reporting the same one.

makeDayRow then fills the row from that result. The reminder text is still read only for Alarm and Open. A birthday still gets the rule's days of notice as its number, and Calendar is still set from the rule's lunar flag for birthdays alone. The number stays 0 and the birth date stays empty for the kinds that have neither, which matches the defaults a DayRow has now. The signature stays, so MainForm and the tests that call makeDayRow directly need no change.

Not every active task without a row deserves a report. A one-time alarm dated 2026-12-10 that is still active on 2026-12-15, with AlarmBetween "x", never gets a row again, and naming it at each build would be noise. The present code says nothing about it, and that is right. I ask rule.next for an occurrence at or after now and check the fields only when there is one, so this alarm stays unreported, as does a repeating task whose validity window has ended.

The skip mark needs a thought as well. When the manager has skipped both of a daily task's next occurrences, onToday and onTomorrow are false although the rule occurs on both days. Such a task now falls into the new branch, and rule.next knows nothing of the mark, so the fields are checked. I think that is what the user wants: the mark takes away single occurrences, while the fault would spoil the later ones too.

No task can be named twice. In the first pass a task is either planned or checked and left, never both, and a planned task fails at most once in the second pass. The final stable sort by id already puts the entries of both passes in file order, so early reports fall into their proper place without further work. The size counted for build.rows is untouched as well, because the new branch adds nothing to planned.

The mark test compares an occurrence with wallSecond(now), and the new check needs the same moment. I compute it once before the loop as nowSecond and use it in both places, so that the two questions about what is still to come share one reference. The comparison itself keeps its strict sign, whereas rule.next includes an occurrence at exactly the current second; for naming a fault that inclusion does no harm.

The cost is modest. For each active task without a row the build now asks for one next occurrence, which the engine computes rather than finds by walking over days, and reads AlarmBetween plus at most one field more for a task without a fault. What a caller notices is that a faulty task is named at each build from now until it is mended or runs out. How often MainForm shows that message to the user still has to be checked, but the list has the same form as before.

A test should build on the Tuesday with the Friday power task and expect no rows and one skipped entry for Content. It should do the same for a bad AlarmBetween, and for a faulty daily task whose two days are both marked as skipped. The one-time alarm from the past should give an empty list. A faulty task placed between two others that fail in the second pass would pin down the file order, and a task due today with a fault should still be named exactly once.

@@ -50,44 +50,65 @@
     return std::nullopt;
 }
 
-} // namespace
-
-DayRow makeDayRow(const std::function<QString(const QString&)>& field, const QString& element,
-                  std::shared_ptr<const TaskSchedule> rule, int id, const QDate& day) {
-    DayRow row;
-    row.Cycle = rule->cycle();
-    const std::optional<TaskType> type = rowType(element, row.Cycle);
+// What a row takes from the fields that must convert, the task's rule aside. The build reads it
+// for a task that has no row yet as well, so that a fault is told by the same checks whenever
+// the task occurs.
+struct RowAction {
+    TaskType type = TaskType::Alarm;
+    int number = 0;                  // a power task's action; a birthday's days of notice
+    BirthDate birth;                 // a birthday's date of birth
+    std::optional<int> alarmBetween; // empty text: null
+};
+
+// Throws TaskFieldError for the first field that does not convert.
+RowAction readRowAction(const TaskSchedule::FieldReader& field, const QString& element,
+                        const TaskSchedule& rule) {
+    const std::optional<TaskType> type = rowType(element, rule.cycle());
     if (!type)
         throw TaskFieldError{FieldCycle, field(FieldCycle),
                              QStringLiteral("%1 任务只能用周期 9（生日）").arg(element)};
-    row.Type = *type;
+    RowAction action;
+    action.type = *type;
+    switch (action.type) {
+    case TaskType::Shut:
+        action.number = powerActionOf(field);
+        break;
+    case TaskType::Birthday:
+        action.number = rule.daysAhead();
+        // The rule has read the month and the day; the year of birth follows them.
+        action.birth = {rule.month(), rule.dayOfMonth(), birthYearOf(field)};
+        break;
+    case TaskType::Alarm:
+    case TaskType::Open:
+    case TaskType::CountDown:
+        break;
+    }
+    const QString alarmBetween = field(FieldAlarmBetween);
+    if (!alarmBetween.isEmpty()) {
+        action.alarmBetween = parseTaskInteger(alarmBetween);
+        if (!action.alarmBetween)
+            throw TaskFieldError{FieldAlarmBetween, alarmBetween};
+    }
+    return action;
+}
+
+} // namespace
+
+DayRow makeDayRow(const std::function<QString(const QString&)>& field, const QString& element,
+                  std::shared_ptr<const TaskSchedule> rule, int id, const QDate& day) {
+    const RowAction action = readRowAction(field, element, *rule);
+    DayRow row;
+    row.Cycle = rule->cycle();
+    row.Type = action.type;
     row.Title = field(FieldTitle);
     row.Date = day;
     row.Time = rule->time();
-    switch (row.Type) {
-    case TaskType::Alarm:
-    case TaskType::Open:
+    if (row.Type == TaskType::Alarm || row.Type == TaskType::Open)
         row.Content.text = field(FieldContent);
-        break;
-    case TaskType::Shut:
-        row.Content.number = powerActionOf(field);
-        break;
-    case TaskType::Birthday: {
-        row.Content.number = rule->daysAhead();
-        row.Calendar = rule->lunar();
-        // The rule has read the month and the day; the year of birth follows them.
-        row.Birth = {rule->month(), rule->dayOfMonth(), birthYearOf(field)};
-        break;
-    }
-    case TaskType::CountDown:
-        break;
-    }
-    const QString alarmBetween = field(FieldAlarmBetween);
-    if (!alarmBetween.isEmpty()) {
-        row.AlarmBetween = parseTaskInteger(alarmBetween);
-        if (!row.AlarmBetween)
-            throw TaskFieldError{FieldAlarmBetween, alarmBetween};
-    }
+    row.Content.number = action.number;
+    row.Calendar = row.Type == TaskType::Birthday && rule->lunar();
+    row.Birth = action.birth;
+    row.AlarmBetween = action.alarmBetween;
     row.Music = field(FieldMusic);
     // What is not a number asks for no spoken time, and the task still fires.
     row.SpeakTime = parseTaskInteger(field(FieldSpeakTime)) == 1;
@@ -111,13 +132,15 @@
     const int count = root.childCount();
     const QDate today = now.date();
     const QDate tomorrow = today.addDays(1);
+    const qint64 nowSecond = wallSecond(now);
     const auto skip = [&](int i, const XmlElement& task, const TaskFieldError& error) {
         build.skipped.push_back({i, task.field(FieldTitle), task.field(FieldGuid), error.field,
                                  error.value, error.reason});
     };
     // First the tasks that have rows and on which days, so that the table is made at its size
     // at once: a table that grew by doubling would hold up to twice its rows' room, and three
-    // times while it moves them.
+    // times while it moves them. A task that has no row yet but occurs later is only checked, so
+    // that its fault is known before its day comes near.
     struct Planned {
         int id;
         bool onToday;
@@ -137,15 +160,20 @@
                 if (!skippedMark || !canBeSkipped(rule.cycle()))
                     return false;
                 const QString guid = task.field(FieldGuid);
-                return !guid.isEmpty() && wallSecond(day, rule.time()) > wallSecond(now) &&
+                return !guid.isEmpty() && wallSecond(day, rule.time()) > nowSecond &&
                        skippedMark(day, guid);
             };
             const bool onToday = rule.occursOn(today) && !skipped(today);
             // A task that fires all day has one row, due on its day and the next.
             const bool onTomorrow = !(onToday && firesAllDay(rule.cycle())) &&
                                     rule.occursOn(tomorrow) && !skipped(tomorrow);
-            if (!onToday && !onTomorrow)
+            if (!onToday && !onTomorrow) {
+                // The fields its row will need; a task that never occurs again needs none.
+                if (rule.next(nowSecond))
+                    readRowAction([&task](const QString& name) { return task.field(name); },
+                                  task.name(), rule);
                 continue;
+            }
             planned.push_back(
                 {i, onToday, onTomorrow, std::make_shared<const TaskSchedule>(std::move(rule))});
             rows += (onToday && onTomorrow) ? 2 : 1;
